`rdstart --help` ends with the paths of the help file, the manual and the manual of error numbers, but it prints a path just the same when nothing is there. Someone whose rdstart was copied without its files is sent to documents that do not exist. The help should say beside such a path that the file is not found and, for the help file, what that means for Get Help!. When any of the three is missing, it should also name the directory rdstart is in, and say why that matters. The output should stay as it is when the files are present or their place is unknown.

The last part of the help text gives three locations through the `path_line` lambda. That lambda distinguishes two cases: an empty path becomes "(not known)", and any other path is printed as it is. There is a third case that it does not cover, a path that is known but has nothing at it. The path is worked out from the place of the running executable, so a non-empty value only says where the file ought to be.

This case is easy to reach. `help_file()` deliberately returns the installed copy's path when neither that copy nor the one beside the program exists, so that Get Help! can say that the file is not found. In `--help` the same fallback reads as a promise. The manuals are also placed relative to the programs' directory, so an executable copied somewhere alone gets three plausible paths that lead nowhere.

Take a `program_directory` of `/opt/tools/bin` with only the executable in it. The manual's description is followed today by one line, four blanks and a path under `/opt/tools/share/doc/roster-desk`, and the next description comes straight after it. With the new lines, that path is followed by "    (not found)". The help file's path gets "    (not found; Get Help! works only with RD.HLP in the starting directory)", because a copy in the starting directory is the remaining way to get help on the screen. The text then closes with two lines on how rdstart finds its files, and with `/opt/tools/bin` on a line of its own.

I put the mark on a separate line and not after the path. The comment in `path_line` explains that 4 blanks and a path of 76 characters fill exactly 80 columns, so a suffix would push a long path over the limit. The longer of the two marks is 75 columns wide with its indent, so it fits. Keeping the path alone on its line also means that it can still be copied whole. Dropping a missing path altogether would be shorter, but the reader then loses the place where the file should be put back.

The check has to be careful about what it claims. `is_missing` uses the `std::filesystem::status` overload that takes a `std::error_code`, so a file system error does not throw out of `--help`. It answers true only for `file_type::not_found`. If the status cannot be determined, for example because a directory may not be searched, the path is printed unmarked as it is today. A dangling symbolic link counts as missing, since `status` follows links. Something of another type at the path, such as a directory, is not marked either.

An empty path is excluded before the file system is asked. This matters for `InstalledFiles{}`, which `rdstart_man_page_test.cc` passes in order to go through the text line by line. `help_file()` is empty there, and the two manuals probably are as well, so the output remains "(not known)" with no mark and no closing lines. Any wording that always appeared might need a counterpart in the man page, which is one more reason to print the new lines only for files that are really absent.

The closing lines come from `missing_files_advice`, which asks about the three paths again. Having `path_line` set a flag would save those few lookups, but the operands of the `+` chain are not a good place for a side effect that a later operand depends on. For a command that prints once and exits, the repeated lookups do not matter. The opening comment also has to change, because it says that the text depends on `files` alone, and now the presence of the files counts too.

A test should build a temporary prefix and pin down three states. With all three files present, the text contains no "not found". With one manual removed, the mark directly follows that manual's path and the text ends with the program directory and a newline. With a default `InstalledFiles`, neither the mark nor the closing lines appear. It is also worth checking that the new fixed lines stay within 80 columns.

@@ -1,23 +1,57 @@
 /*
  * Builds the whole help text as one string and returns it; nothing is printed here. The fixed text
  * comes first, and the three paths taken from `files` are put in at the end, each under the words
- * that describe it. The environment variables are only described, not read, so the text depends on
- * `files` alone.
+ * that describe it. A path with nothing at it is marked as not found. The environment variables are
+ * only described, not read, so the text depends on `files` and on which of those files exist.
  */
 #include "rdstart/usage_text.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace rd {
+
+namespace {
+
+// True only when the file system answers that nothing is at `path`. An empty path is a place that is
+// not known, which is another matter. When the question itself fails, as in a directory that may not
+// be searched, the answer is false: the text must not call a file missing that may well be there.
+bool is_missing(const std::filesystem::path& path) {
+  std::error_code error;
+  return !path.empty() &&
+         std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The lines that close the text when any of the three files is missing, else nothing. The paths all
+// follow from the directory rdstart is in, so that directory shows what went wrong, most often a
+// program copied without its files.
+std::string missing_files_advice(const InstalledFiles& files) {
+  if (!is_missing(files.help_file()) && !is_missing(files.manual()) &&
+      !is_missing(files.error_manual())) {
+    return "";
+  }
+  return "  For a file not found above: rdstart finds its files from the directory it is\n"
+         "  in, so install it, or move it, together with them. That directory is:\n"
+         "    " +
+         files.program_directory.string() + "\n";
+}
+
+}  // namespace
 
 // Every line, the last one included, ends in a newline, so a caller that prints the result need
 // not add one.
 std::string usage_text(const InstalledFiles& files) {
   // Gives a path a line of its own, newline included, so the literal that follows can start
   // straight away with its two-blank indent.
-  auto path_line = [](const std::filesystem::path& path) {
+  // A missing file gets a second line, "    (not found)", with `consequence` before the bracket
+  // closes; on the path's own line the mark would take columns from the path.
+  auto path_line = [](const std::filesystem::path& path, const char* consequence = "") {
     // An empty path still gets its line, "    (not known)"; without this test the description
     // above it would be followed by four blanks and nothing else. The indent is part of the width:
     // 4 blanks and a path of 76 characters make exactly 80 columns.
-    return "    " + (path.empty() ? std::string("(not known)") : path.string()) + "\n";
+    return "    " + (path.empty() ? std::string("(not known)") : path.string()) + "\n" +
+           (is_missing(path) ? std::string("    (not found") + consequence + ")\n" : std::string());
   };
   // The adjacent literals join into one with nothing added between them, so each must carry its
   // own newline. Descriptions start after 17 columns; a name too long for that, such as
@@ -63,11 +97,13 @@
              "Files:\n"
              "  the help text that Get Help! (? at the main menu) shows: RD.HLP in the\n"
              "  starting directory, or else the installed copy (or the one beside rdstart)\n") +
-         path_line(files.help_file()) + "  the manual: commands, keys, drives, files and the printer\n" +
+         path_line(files.help_file(),
+                   "; Get Help! works only with RD.HLP in the starting directory") +
+         "  the manual: commands, keys, drives, files and the printer\n" +
          path_line(files.manual()) +
          "  the manual of error numbers (SEE MANUAL on the fatal-error screen): what\n"
          "  each number means and what to do\n" +
-         path_line(files.error_manual());
+         path_line(files.error_manual()) + missing_files_advice(files);
 }
 
 }  // namespace rd
